The tests for the upkeep connection only follow write batches that succeed. The promises made for the other outcomes go unchecked: a failed item or a refused commit gives -2, loses its own transaction and keeps the earlier ones; an empty run does nothing; refused limits change nothing. The existing cases are also loose about the file itself. One never writes a row, another ignores whether its inserts worked. Please cover these outcomes and check what the file really holds, since a mistake here would lose or half-apply catalogue changes.

The batches are what stands between the upkeep and a half-applied change to a catalogue file, so the outcomes that matter most are the ones where something goes wrong. The header of CUpkeepConnection is precise about them: WriteInBatches returns -2 when a step fails or a transaction does not start or commit, that transaction is rolled back, and the earlier ones stay. I want tests that hold the class to that contract by looking at the stored rows.

The present cases are weaker on this than they look. In the gate-less case, the step only increments *pnRows, nRows and nDone. Its expectation of 7, 7 and 6 rows per commit is therefore an expectation about counters. If every transaction were rolled back instead of committed, but the callback still ran, those three numbers would come out the same.

The case with the waiting host does insert a row in each step, but it discards the result of sqlite3_exec. A failed insert would only surface at the end, as a wrong total from count(*), with no hint of which step went wrong. That total also says nothing about where the host's row landed, although the whole point of the case is that the host gets in between the two transactions.

Several cases now need to insert a row and read the table back, so I put both operations in the fixture. Insert writes one value into t through conn.Get() and reports whether SQLite accepted it. Stored opens a fresh TestDb on the path and returns the values of x in rowid order. The separate connection is important: reading through the upkeep's own connection would also show rows that are not committed yet, which would hide exactly the faults I am after.

With these helpers the host case becomes sharper at little cost. Each step expects its insert to succeed. I use EXPECT_TRUE there and do not return kFailed, because a step that gave up before hostThread is started would leave the later join with no thread to join. The expectation reports the failure and lets the rest of the case run its course.

At the end of that case I keep the total of nTotal + 1 rows and add the position of the host's row. The upkeep writes 0 and the host writes 1, and rowids grow with each insert. If the first transaction took 12 steps, for example, indices 0 to 11 hold "0" and index 12 must hold "1". The present count gives the same total wherever the host's row sits; the new expectation accepts it only at the index given by vecStepsPerCommit[0]. The size has to be an ASSERT, since the index is only safe once the size is known.

In the gate-less case, one insert per step and a final count of 20 stored rows are enough. The 7, 7, 6 expectation stays as it is and now describes rows that exist.

For failure I choose WriteEach, because it runs on top of WriteInBatches and numbers its items, so the expected contents of the file are easy to state. The bound is 7 rows, there are 20 items, and item 16 returns false after its insert. Items 0 to 6 and 7 to 13 commit. Items 14, 15 and 16 share the third transaction and must disappear with it. The result is -2, 17 items have run, and the file holds 14 rows, from "0" to "13".

Inserting before failing is deliberate. If item 16 returned false without writing, the case would still cover items 14 and 15, but it would miss the change made by the failing item itself. In the commit callback I record how many rows the other connection sees, which must be 7 and then 14. This shows both that the callback follows the commit and that it does not run for the transaction that failed.

A failed step is not the only way to lose a transaction: the commit itself can be refused. I considered provoking that with a lock held by another connection, but that brings in timeouts and retries, and the result would depend on how long the class is willing to wait. A deferred foreign key is deterministic. SQLite accepts a child row without its parent while the transaction runs and refuses it at COMMIT. It also leaves the transaction open after that refusal, so the explicit rollback is really put to the test.

That case uses two steps. The first inserts 0 into t and asks for a commit with kCommitNow. The second inserts 1 into t, adds the orphan row to c and returns kDone. The call must give -2, the callback must have run once, and t must hold only "0". Foreign keys are off by default in SQLite and are set per connection, so the case switches them on for the upkeep's connection before the batch begins.

After both failures I check sqlite3_get_autocommit, because a transaction left open would keep the file locked against the host. In the failed-item case I go one step further: the host inserts 100, and then the same upkeep connection writes one more item. The file ends with 16 rows. This matters in practice, since a failed operation should not make the connection useless for the next one.

Two smaller promises complete the picture. With a count of zero, WriteEach must return 0 and call neither the row function nor the commit callback, so one counter shared by both callbacks has to stay at 0. For SetLimits, the header says that an out-of-range value changes nothing. I pass a negative value in each position in turn, and in two of these calls a row bound of 5 goes along with it. An implementation that stored the 5 before noticing the bad value would be caught by RowsPerTransaction, and also by a run of 10 items, which must commit at 7 and 10 stored rows.

I use only negative values there, because the header does not state the exact range, and whether zero or a very large number is refused would still have to be checked in the implementation. I also leave DeleteRow and DeleteRows out, since they rest on the column names of the catalogue tables, and this fixture has only its own small table. The new cases have no sleeps and no second thread, so they should not depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
         : path(tmp.Join("cat.db")), host(path), gate(std::make_shared<CWriteGate>()) {
         host.Exec("CREATE TABLE t(x INTEGER);");
         gate->Attach(host.get(), 10000);
+    }
+
+    // Adds a row to t on the upkeep's connection; false when SQLite refuses.
+    bool Insert(int nValue) {
+        const std::string strSql = "INSERT INTO t VALUES (" + std::to_string(nValue) + ");";
+        return sqlite3_exec(conn.Get(), strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The rows of t in the order they were added, as a fresh connection
+    // finds them: what is committed, and nothing else.
+    std::vector<std::string> Stored() const {
+        TestDb check(path);
+        return check.Column("SELECT x FROM t ORDER BY rowid;");
     }
 
     TempDir tmp;
@@ -56,7 +70,7 @@
             ++nSteps;
             ++nStepsInBatch;
             ++*pnRows;
-            sqlite3_exec(conn.Get(), "INSERT INTO t VALUES (0);", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(Insert(0));
             if (nSteps == nHostStep) {
                 hostThread = std::thread([&] {
                     nHost = sqlite3_exec(host.get(), "INSERT INTO t VALUES (1);", nullptr,
@@ -79,9 +93,10 @@
     EXPECT_GT(vecStepsPerCommit[0], nHostStep);
     // ...and the next one, with the host's wait over, took the rest.
     EXPECT_EQ(nTotal, vecStepsPerCommit[0] + vecStepsPerCommit[1]);
-    TestDb check(path);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(nTotal + 1)},
-              check.Column("SELECT count(*) FROM t;"));
+    // The file holds the rows of both, and the host's right between them.
+    const std::vector<std::string> vecStored = Stored();
+    ASSERT_EQ(static_cast<size_t>(nTotal + 1), vecStored.size());
+    EXPECT_EQ("1", vecStored[static_cast<size_t>(vecStepsPerCommit[0])]);
 }
 
 TEST_F(UpkeepConnectionTest, WithoutAGateOnlyTheBoundsEndATransaction) {
@@ -94,6 +109,7 @@
                      [&](int* pnRows) {
                          ++*pnRows;
                          ++nRows;
+                         EXPECT_TRUE(Insert(0));
                          return ++nDone < 20 ? BatchStep::kMore : BatchStep::kDone;
                      },
                      [&] {
@@ -101,8 +117,72 @@
                          nRows = 0;
                      }));
     EXPECT_EQ((std::vector<int>{7, 7, 6}), vecRowsPerCommit);
-}
-
+    EXPECT_EQ(20u, Stored().size());
+}
+
+// Items 0 to 6 and 7 to 13 commit; 14 and 15 go with item 16, which fails
+// after its own insert.
+TEST_F(UpkeepConnectionTest, AFailedItemUndoesItsTransactionAndKeepsTheEarlierOnes) {
+    ASSERT_TRUE(conn.Open(path, nullptr));
+    ASSERT_EQ(0, conn.SetLimits(7, 1000000, 0));
+    int nItems = 0;
+    std::vector<size_t> vecStoredAtCommit;
+    const int r = conn.WriteEach(
+        20,
+        [&](size_t i) {
+            ++nItems;
+            EXPECT_TRUE(Insert(static_cast<int>(i)));
+            return i != 16;
+        },
+        [&] { vecStoredAtCommit.push_back(Stored().size()); });
+    EXPECT_EQ(-2, r);
+    EXPECT_EQ(17, nItems) << "no item runs after the failed one";
+    EXPECT_EQ((std::vector<size_t>{7, 14}), vecStoredAtCommit);
+    const std::vector<std::string> vecStored = Stored();
+    ASSERT_EQ(14u, vecStored.size());
+    EXPECT_EQ("0", vecStored.front());
+    EXPECT_EQ("13", vecStored.back());
+    // No transaction is left open: the host writes, and so does the upkeep.
+    EXPECT_NE(0, sqlite3_get_autocommit(conn.Get()));
+    host.Exec("INSERT INTO t VALUES (100);");
+    EXPECT_EQ(0, conn.WriteEach(1, [&](size_t) { return Insert(101); }, nullptr));
+    EXPECT_EQ(16u, Stored().size());
+}
+
+// The second transaction adds a row whose parent is missing, which SQLite
+// refuses only at the commit.
+TEST_F(UpkeepConnectionTest, ARefusedCommitUndoesItsTransactionAndKeepsTheEarlierOne) {
+    host.Exec("CREATE TABLE p(id INTEGER PRIMARY KEY);"
+              "CREATE TABLE c(p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);");
+    ASSERT_TRUE(conn.Open(path, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn.Get(), "PRAGMA foreign_keys = ON;", nullptr, nullptr,
+                                      nullptr));
+    ASSERT_EQ(0, conn.SetLimits(1000000, 1000000, 0));
+    int nSteps = 0;
+    int nCommits = 0;
+    const int r = conn.WriteInBatches(
+        [&](int* pnRows) {
+            ++*pnRows;
+            EXPECT_TRUE(Insert(nSteps));
+            if (++nSteps == 1) return BatchStep::kCommitNow;
+            EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn.Get(), "INSERT INTO c VALUES (1);", nullptr,
+                                              nullptr, nullptr));
+            return BatchStep::kDone;
+        },
+        [&] { ++nCommits; });
+    EXPECT_EQ(-2, r);
+    EXPECT_EQ(1, nCommits);
+    EXPECT_EQ(std::vector<std::string>{"0"}, Stored());
+    EXPECT_NE(0, sqlite3_get_autocommit(conn.Get()));
+}
+
+TEST_F(UpkeepConnectionTest, WithoutItemsNothingRuns) {
+    ASSERT_TRUE(conn.Open(path, nullptr));
+    int nCalls = 0;
+    const auto row = [&](size_t) { return ++nCalls > 0; };
+    EXPECT_EQ(0, conn.WriteEach(0, row, [&] { ++nCalls; }));
+    EXPECT_EQ(0, nCalls);
+}
 
 // Without a pause between transactions a host writer that waited for one
 // still gets in before the next begins. Rounds: the host's insert waits for
@@ -156,4 +236,19 @@
     EXPECT_GE(nFirst, nRounds - 2) << nFirst << " of " << nRounds << " got in first";
 }
 
+// One value out of range refuses all three, the good ones beside it too.
+TEST_F(UpkeepConnectionTest, RefusedLimitsLeaveTheEarlierOnesInForce) {
+    ASSERT_TRUE(conn.Open(path, nullptr));
+    ASSERT_EQ(0, conn.SetLimits(7, 1000000, 0));
+    EXPECT_EQ(-1, conn.SetLimits(-1, 1000000, 0));
+    EXPECT_EQ(-1, conn.SetLimits(5, -1, 0));
+    EXPECT_EQ(-1, conn.SetLimits(5, 1000000, -1));
+    EXPECT_EQ(7, conn.RowsPerTransaction());
+    std::vector<size_t> vecStoredAtCommit;
+    EXPECT_EQ(0, conn.WriteEach(
+                     10, [&](size_t i) { return Insert(static_cast<int>(i)); },
+                     [&] { vecStoredAtCommit.push_back(Stored().size()); }));
+    EXPECT_EQ((std::vector<size_t>{7, 10}), vecStoredAtCommit);
+}
+
 }  // namespace
